After the file system refuses a write, or takes only part of it, the dropped bytes are lost but the file stays open. If it is then closed without a further failure, its stamp is still recorded as if the file were complete, so writtenStamp vouches for a truncated file. A newly created file that had such a failure must have no recorded stamp after closing.

writeBytes feeds the bytes that the file system took into writer.written, advances writer.position, and then reports a refusal, a short write or the result of startWriteback. It leaves writer.written in place in all of these cases. closeWriter records that stamp whenever the last hand-over and the close succeed, under a comment saying that every byte was written. This is true only of the bytes still pending at the close. A failure in an earlier call was raised at that time, its bytes have already left pending, and nothing on the writer remembers it.

The resulting stamp is misleading because it matches the file on disk. Suppose a new file is given a block of 65536 bytes, writeAt takes 1000 of them, and the caller catches "Disk full" and closes. At present the stamp holds 1000 bytes, pending is empty, the close succeeds, and filesWritten gets a stamp of size 1000. Similarly, if the first block is refused outright with no bytes taken and 100 bytes are then written successfully, a stamp of size 100 is recorded. The record file interface promises a stamp only for a file closed with all its bytes written, and the commit code puts writtenStamp results into its rotation journal, so a stamp should never vouch for a file that lost data.

I want writeBytes to drop the stamp itself, because it is where the outcome is known and where the stamp is fed. The writer already holds the stamp as an optional, and closeWriter already skips recording when it is empty, so resetting it expresses the state without another field on RecordWriter. Doing it in raiseOnFailure would be less suitable: that function takes the writer as const and its job is to raise. With the reset, both examples above end with no entry in filesWritten, and writtenStamp should answer with "Illegal function call", as it does for any name without a stamp.

A refused startWriteback needs a decision, since the bytes of that call did reach the file. I treat it as a failure too: the outcome is raised in the same way, and the text that the caller was adding when the pending block went out is probably not kept. Losing a stamp that might have been valid is the safer error. The reset is also permanent for that writer, because later successful writes cannot restore dropped bytes, and the add is already guarded by a check of writer.written. The error number, the step and the short-write flag reported to callers stay the same, as does the position after a partial write. The comment in closeWriter has to change, since it should now say why a stamp still held there can be trusted.

A test should create a file, make one writeAt fail, write a little more successfully, close, and expect writtenStamp to raise. The same check belongs to a short write and to a refused startWriteback. Creating the file again under the same name without a failure should give a stamp as before, because the new writer starts with its own.

@@ -43,15 +43,25 @@
     return writer.fs->startWriteback(writer.handle, from, through - from);
 }
 
+// Writes the bytes at the writer's position and moves it past those taken. After any failure
+// here, bytes given to the writer may be missing from the file, so the writer gives up its stamp
+// for good: no later write or close makes the file whole again.
 WriteOutcome writeBytes(RecordWriter& writer, std::span<const char> bytes) {
     if (bytes.empty()) return {};
     auto written = writer.fs->writeAt(writer.handle, writer.position, bytes);
     const std::size_t taken = std::min(written.value, bytes.size());
     if (writer.written) writer.written->add(std::string_view(bytes.data(), taken));
     writer.position += taken;
-    if (!written.ok()) return {written.error};
-    if (written.value < bytes.size()) return {0, FileStep::Write, true};
-    return {startWriteback(writer), FileStep::Sync};
+    WriteOutcome outcome;
+    if (!written.ok()) {
+        outcome.error = written.error;
+    } else if (written.value < bytes.size()) {
+        outcome.shortWrite = true;
+    } else {
+        outcome = {startWriteback(writer), FileStep::Sync};
+    }
+    if (outcome.error != 0 || outcome.shortWrite) writer.written.reset();
+    return outcome;
 }
 
 // Hands the pending bytes to the file system. They leave `pending` whether or not they could
@@ -161,7 +171,9 @@
     const int error = writer->fs->close(writer->handle);
     raiseOnFailure(*writer, outcome, where);
     if (error != 0) raiseFileError(FileStep::Close, error, writer->name, where);
-    // Every byte was written: what was stamped is the file.
+    // A stamp still held here saw no write fail, neither now nor earlier: what was stamped is
+    // the file. A file that lost bytes to an earlier failure has given up its stamp, and closing
+    // it without a further failure records none.
     if (writer->written) files.filesWritten[upperCaseName(writer->name)] = writer->written->stamp();
 }
 
